After a zoom, the DVR time line keeps drawing the clip map it holds until the recorder's map for the new span arrives, and that interim picture is wrong. Zoomed out, short recordings can vanish, because a column shows just one of the cells it covers. Zoomed in, the map's first cell spills over columns that lie before the map starts. Users should be able to trust what they see while waiting. A column covering several cells should show the highest value that has a colour, and columns before the map should stay background. Drawing at the map's own span must not change.

The clip map is made for one span, and the view can move to another before a fitting map arrives. `SetTimeRange` shows where the wait begins: when the window's span differs from `m_cellSpan`, it calls `Reload` and then `SetLoading(true)`, and the cells already held stay in `m_clips`. `DrawClips` rescales those old cells so that the graph still says something meaningful in the meantime. I want that interim picture to be right, because it is what the user looks at just after zooming.

The present rescaling picks one cell per column: `(x - startX) * span / m_cellSpan`. If the result is within the map, the column takes the colour of that one cell. This is exact when both spans are equal, because a column and a cell then have the same length. It goes wrong in two different ways once the spans differ, one for each direction of zoom.

Zooming out makes a column longer than a cell. With a map made at 60 minutes and a view of 1440 minutes, neighbouring columns are 24 cells apart. Suppose cells 30 to 40 hold the value 3 and the cells around them hold 0. Column 1 after the start reads cell 24 and column 2 reads cell 48. Both are empty, so the recording is not drawn at all, although it lies wholly inside the stretch of column 1. The graph claims that nothing is there.

Zooming in makes a column shorter than a cell, and here the rounding is at fault. Integer division in C++ rounds towards zero, so a small negative quotient becomes 0 and passes the `cell >= 0` test. With a map made at 1440 minutes and a view of 60, the column 5 pixels before the start computes -300 / 1440, which gives cell 0. The 23 columns before the start therefore all take the colour of the first cell, and the recording seems to begin earlier than the map says.

Both faults have the same root: the code asks which cell lies at a column, when it should ask which cells the column covers. I therefore compute a half-open range of cells for each column. It begins at the scaled position of the column and ends at the scaled position of the next column, both rounded down. When the two positions fall in the same cell, the range is widened to that single cell, so a column of a zoomed-in view still has something to read.

Under the new rule, column 1 in the first example covers cells 24 to 47. It finds the value 3 among them and is drawn in the full graph colour. In the second example, the column at -5 rounds down to cell -1 and its range ends before cell 0. Clipped to the map, that range is empty, so the column stays background. Column 0 starts at cell 0 in both examples, so the first cell still begins exactly where the map does.

A column that covers several cells needs a rule for choosing between them. I take the highest value that has a colour. Within each of the two groups, this prefers full strength to half strength, because `CellColour` halves only 1 and 5, the lowest of each group. Between the groups, 5 to 7 win over 1 to 3. A column is a single pixel wide and is filled in one colour, so one value has to give way. A fixed order at least makes the result independent of where in the column each cell falls.

The plain maximum of the raw values would not do. `CellColour` gives the background to 4 and to anything above 7, and a cell has 4 bits, so such values can occur in a map. If 4 counted as the highest, it would hide a 3 in the same column and the recording would disappear again. The search therefore skips every value without a colour, and an empty result is 0, which `CellColour` already draws as background.

This means that the search and `CellColour` must agree on which values have a colour. Keeping one list in a `switch` and another in the search would invite them to drift apart. I put the question into `HasCellColour` and let `CellColour` ask it first. The rest of `CellColour` then reduces to choosing the style class by whether the value is below 4, and halving the colour when the value is 1 or 5. The results for all values stay as they are.

I considered averaging the cells of a column or blending their colours by share. A recording of one cell among 24 would then be so faint that it would be practically invisible, which is the very fault I want to remove. It would also produce shades that `CellColour` does not define, and half strength already has a meaning here. Another way would be to draw nothing until the new map arrives, but that throws away information that is correct once it is scaled properly.

The cost stays modest. Because each range ends where the next one begins, a zoomed-out view reads a cell in only one column per paint. Ranges are clipped to the cell count before the search starts, so a column far outside the map costs no reads, however long it is. A zoomed-in view reads one cell per column, as the present code does. The products stay in 64 bits, which the present comment gives as its guard against overflow.

The division by `m_cellSpan` moves out of `DrawClips` into a helper, so the comment in `OnClips` that names `DrawClips` as the divider has to change. The clamp to at least 1 remains necessary, and it also gives the rounding helper the positive divisor that it relies on. The comment in `SetTimeRange` and the one at the top of the file should say what happens to the held map while the new one is awaited. The request itself stays as it is, so the recorder is asked for the same cells as before.

At equal spans the range of a column is exactly one cell, the same one that the present formula picks. Columns before the map or after its last cell get 0 and thus the background. Runs of equal colour are still merged by comparing colours, so neighbouring 2 and 3 cells remain one fill. Between equal spans and whole multiples lie ratios such as 3 to 2, where the ranges alternate between one and two cells without skipping any.

A test should load a map at one span and draw it at others. At 60 minutes drawn at 1440, a few filled cells in the middle of a column's range must colour that column, and a 4 beside a 3 must leave the 3 showing. At 1440 drawn at 60, the column just before the start must be background and the start column must have the first cell's colour. A map drawn at its own span should give one column per cell, and `CellColour` should be checked for 0 to 8.

@@ -2,9 +2,10 @@
  * Draws a recorder's clip map as coloured runs along a time axis, with a marker at the play
  * position, and turns drags of the marker into seeks. Requests for the map leave through the
  * Player, and OnClips stores the answer with the start and span that drawing needs to place its
- * cells. A changed span asks for a new map at once, while panning asks from OnIdle when the view
- * leaves the requested stretch. SetPlayPosition moves the marker during playback, except while a
- * drag is in control of it.
+ * cells. A changed span asks for a new map at once, and until it comes the old one is drawn to the
+ * new scale, each column in the colour of the highest coloured value among the cells it covers.
+ * Panning asks from OnIdle when the view leaves the requested stretch. SetPlayPosition moves the
+ * marker during playback, except while a drag is in control of it.
  */
 #include "vistrel/media/dvr/dvrtimeline.h"
 
@@ -25,6 +26,46 @@
 
 // The time was read whole and names a real date.
 bool IsValidTime(CZVTime time) { return time.Normalize() != 0; }
+
+// The cell values drawn in a colour of their own: 1 to 3 and 5 to 7. Any other value looks like the
+// background.
+bool HasCellColour(int value) { return value >= 1 && value <= 7 && value != 4; }
+
+// Division that rounds down for negative values too, where the operator rounds towards zero. The
+// divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Cells of a clip map from `first` up to, but not including, `end`. They may lie outside the map.
+struct CellRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The cells that a column covers in a view of `span` minutes, for a map made at `cellSpan` minutes.
+// Columns count from the start of the map and are negative before it. Each range ends where that of
+// the next column begins, so a view of a longer span skips no cell. In a view of a shorter span
+// several columns share a cell, and each gets that one.
+CellRange CellsOfColumn(int64_t column, int span, int cellSpan) {
+    const int64_t first = FloorDivide(column * span, cellSpan);
+    const int64_t next = FloorDivide((column + 1) * span, cellSpan);
+    return {first, std::max(next, first + 1)};
+}
+
+// The highest value with a colour among the cells, or 0 when none has one or the range misses the
+// map. Values without a colour are passed over, so that a 4 does not hide a 3 beside it.
+int HighestColouredValue(const CClipMap& clips, const CellRange& cells) {
+    const int64_t first = std::max<int64_t>(cells.first, 0);
+    const int64_t end = std::min<int64_t>(cells.end, clips.GetCellCount());
+    int highest = 0;
+    for (int64_t cell = first; cell < end; ++cell) {
+        const int value = clips.Get(static_cast<int>(cell));
+        if (HasCellColour(value)) highest = std::max(highest, value);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -65,7 +106,7 @@
     m_earliest = earliest;
     m_kept = kept;
     m_mapStart = mapStart;
-    // At least 1, because DrawClips divides by it.
+    // At least 1, because CellsOfColumn divides by it.
     m_cellSpan = std::max(GetTimeWindow()->GetSpanMinutes(), 1);
     m_clips.Read(message);
     SetLoading(false);
@@ -109,7 +150,7 @@
     CTimeView::SetTimeRange(start, end, redraw);
     m_player.SetSpeedRange(true);
     // At the same span the cells held still fit and a repaint is enough; another span needs cells
-    // of another length.
+    // of another length. Until those come, DrawClips fits the cells held to the new span.
     if (GetTimeWindow()->GetSpanMinutes() == m_cellSpan) {
         if (IsShown()) MarkGraphForRepaint();
         return;
@@ -132,17 +173,13 @@
 
 // Values 1 to 3 use one graph colour and 5 to 7 another, the lowest of each group at half
 // strength. Anything else, 0 and 4 included, gets the background, which DrawClips does not paint a
-// second time.
+// second time. HasCellColour decides which values are coloured, here and in the choice among the
+// cells of a column.
 COLORREF CDvrTimeline::CellColour(int value) const {
-    switch (value) {
-    case 1: return ScaleColor(0.5, CSetServer::CurrentStyleColor(kClassGraph1, 0));
-    case 2:
-    case 3: return CSetServer::CurrentStyleColor(kClassGraph1, 0);
-    case 5: return ScaleColor(0.5, CSetServer::CurrentStyleColor(kClassGraph3, 0));
-    case 6:
-    case 7: return CSetServer::CurrentStyleColor(kClassGraph3, 0);
-    default: return GetBackgroundColour();
-    }
+    if (!HasCellColour(value)) return GetBackgroundColour();
+    const COLORREF full = CSetServer::CurrentStyleColor(value < 4 ? kClassGraph1 : kClassGraph3, 0);
+    const bool lowest = value == 1 || value == 5;
+    return lowest ? ScaleColor(0.5, full) : full;
 }
 
 void CDvrTimeline::DrawData(CZVDC* dc, int top, int bottom) { DrawClips(dc, top, bottom, true); }
@@ -168,10 +205,11 @@
         if (x <= right) {
             // Rescales from the map's span to the one shown, so an older map is still drawn to
             // scale while a new one is awaited. With a map made at 60 minutes and a view of 30,
-            // the column 100 pixels after the start shows cell 50. The product is 64-bit to avoid
-            // overflow.
-            const int64_t cell = static_cast<int64_t>(x - startX) * span / m_cellSpan;
-            if (cell >= 0 && cell < m_clips.GetCellCount()) colour = CellColour(m_clips.Get(static_cast<int>(cell)));
+            // the column 100 pixels after the start shows cell 50. In a view of 1440 the column
+            // one pixel after the start covers cells 24 to 47, and a recording in any of them
+            // colours it. Columns before the map's start cover no cell of it.
+            const CellRange cells = CellsOfColumn(x - startX, span, m_cellSpan);
+            colour = CellColour(HighestColouredValue(m_clips, cells));
         }
         if (colour == runColour && x <= right) continue;
         if (runColour != background) dc->FillRect(runColour, runStart, top + 1, x - runStart, rows, false);
